The thumbnail updater's tests leave several of its promises unchecked. They don't cover a file that can't be drawn, `clear()`, rows that return after their requests were dropped, two updaters filling one file list at different sizes, or an updater destroyed while a drawing is still waiting. They also don't check the key and pixel ratio held with a picture, or that a kept picture is put on its row without a report. Please cover these, so that a regression in drawing effort, stray repaints or late pictures shows up here. Keep the existing checks.

The tests of `ThumbnailUpdater` follow three stories: pictures being pushed, requests following their rows, and an updater outliving the file list. Each is solid for what it covers. The header of `ThumbnailUpdater` promises more than that, though, and some of those promises are easy to break without any of the three stories noticing. The gap is in coverage. I have no reason to think that the updater itself is wrong, so I only add checks and leave the program alone.

The first gap comes from the fake drawing in `Chain`. It returns a null image only when a name contains "slow" and its request is dropped. Any drawing that runs to its end gives a red picture. No test can therefore express a file that simply can't be drawn, although the updater keeps a set, `m_none`, for keys answered without a picture, and the thumbnail service documents that a failed key is not tried again during the run.

I extend the fake in the same way as it already works, by a word in the file name. A name with "broken" returns a null `QImage` after the call has been counted. The position matters: the counter goes up first, so a test can tell "asked once and failed" from "never asked". A separate chain for failures would also do, but it would repeat the counter and split one small helper in two. No name used today contains "broken", so the existing cases draw as before.

Here is an example. With `broken.png` and `b.png` both shown, today's `Chain` would draw both files, and both rows would report a picture. With the extended fake, `calls` still reaches 2, but only row 1 reports its picture role, and `files.picture(0, 64)` stays null. The pending count starts at 2 and must return to 0, because a request that ends without a picture is still an answered request.

The same test then shows the failed row again and expects nothing pending, since the updater remembers the key. After `clear()` I am more careful. Whether the updater also forgets failed keys at that point is its own business, so I wait for the pending count to reach 0 instead of demanding it at once. What I do pin is that `calls` stays at 2, because the service remembers the failure either way.

A failure belongs to a key, and the key contains the file's size. When the row's record changes from 1000 to 2000 bytes, it is a different key and deserves a new attempt. The test expects one pending request and then a third call. Without this step, an updater that remembered failures by path alone would pass, and a repaired file would never get its picture.

The second gap is `clear()`, which none of the three stories calls. I use one row whose picture has arrived and one whose drawing is held back by `release`. After `clear()`, the pending count is 0, no picture is held at 64 points, and only row 0 is reported, because only that row had a picture to lose. Row 1 had a request and nothing to repaint.

Bringing both rows back checks the other half of the contract. Row 0 must get its picture inside `shown()`, because the service still keeps it. Row 1 must be asked for again, because a dropped request is not a failure. I deliberately don't count calls here: the dropped drawing may or may not have started before it was cancelled, so an exact number would depend on timing. I check the outcome instead, which is one report for row 1 and a 64 by 64 card.

The immediate case has a detail worth a check of its own: the picture is put on the model quietly. `picturesArePushed` already shows row 0 again after clearing the spy and checks the picture's size, but it never looks at the spy afterwards. If `shown()` began to emit `dataChanged` there, a view calling it while painting could schedule one repaint after another, and that test would still pass. Expecting zero signals right after the call closes this, both there and in the `clear()` case.

The third gap is two updaters on one list. The model stores pictures by size in points, and the updater's role comes from that size, so a card view and a large preview should not disturb each other. The test fills two rows at 64 and at 640 points and then makes the large updater keep only `/p/b.png`. Row 0 must lose its 640 picture under the 640 role, while both 64 point cards stay. For that row the sizes go from 64 by 64 and 640 by 320 to 64 by 64 and none.

I set the service's pixel ratio to 1.0 in that test, because the large picture is held as the service made it, and its size would otherwise depend on the screen. The call count of 4 is safe here: the points are part of the key, so two files at two sizes are four drawings, and nothing is cancelled along the way.

The fourth gap is the opposite of the outliving case: the updater goes while the list stays. A drawing for `slow-a.png` is requested and its updater is destroyed, and only then is the drawing released. A second updater asks for `b.png`, which gives the event loop real work to wait for. At the end only row 1 may have been reported, and one picture is held. I don't check the service's cache, since what it does with a drawing that finishes just as it is cancelled is not this test's question. In the existing outliving case I also check that `shown()` on a vanished list leaves nothing pending.

Finally, the model keeps with each picture the key and ratio it was made for. I compare the key with `Thumbnails::key` rather than a spelled-out string, so the key's format stays the service's concern. For the card drawn at two pixels a point, the ratio must be 2.0. In the re-sort case, the key for `slow-b.png` must be that of the 2000 byte record, which shows that the picture finally held belongs to the new file. The present check only says that some picture came.

@@ -1,7 +1,8 @@
 // The thumbnail updater: pictures of the rows shown are put on the file list as they come (one
 // row's picture role at a time, never a reset), kept pictures at once, rows that stop showing lose
-// their requests and pictures, a picture finds its row after a re-sort, and the updater outlives
-// the file list.
+// their requests and pictures, a picture finds its row after a re-sort, a file that can't be drawn
+// is tried once, updaters of two sizes share one list, and the updater and the file list may each
+// go before the other.
 #include <QAtomicInt>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,8 +35,9 @@
   return e;
 }
 
-// Draws a wide red picture (2:1) of the asked size, counting its calls; a name with "slow" is
-// drawn only once `release` is set, or given up when its request is dropped.
+// Draws a wide red picture (2:1) of the asked size, counting its calls; a name with "broken" gets
+// no picture, and a name with "slow" is drawn only once `release` is set, or given up when its
+// request is dropped.
 struct Chain {
   std::shared_ptr<QAtomicInt> calls = std::make_shared<QAtomicInt>(0);
   std::shared_ptr<std::atomic_bool> release = std::make_shared<std::atomic_bool>(false);
@@ -46,6 +48,7 @@
         if (ThumbnailChain::stopped()) return QImage();
         QThread::msleep(5);
       }
+      if (name.contains(QLatin1String("broken"))) return QImage();
       QImage image(pixels, pixels / 2, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::red);
       return image;
@@ -103,6 +106,9 @@
     QCOMPARE(qAlpha(card.pixel(64, 4)), 0);
     QVERIFY(!files.index(1, 0).data(role).isValid());
     QCOMPARE(files.picture(2, 64).size(), QSize(128, 128));
+    // Held with what it was made for.
+    QCOMPARE(files.pictureKey(2, 64), Thumbnails::key(QStringLiteral("local"), files.at(2), 64));
+    QCOMPARE(files.pictureRatio(2, 64), 2.0);
 
     // Shown again: nothing asked, nothing reported.
     changed.clear();
@@ -116,9 +122,40 @@
     changed.clear();
     updater.shown(0, 1.0);
     QCOMPARE(files.picture(0, 64).size(), QSize(64, 64));
+    QCOMPARE(changed.size(), 0);  // quietly: the row is being drawn with it
     QCOMPARE(updater.pending(), qsizetype(0));
     QCOMPARE(drawn.calls->loadRelaxed(), 2);
     QCOMPARE(reset.size(), 0);
+  }
+
+  // A file that can't be drawn: its request ends, its row reports nothing, and its drawing isn't
+  // tried again when the row shows again, until the file itself changes.
+  void undrawableFilesAreTriedOnce() {
+    Engine engine;
+    Chain drawn;
+    Thumbnails thumbs(engine, drawn.chain());
+    FileListModel files({{QStringLiteral("Name"), {}}});
+    files.setRecords({file(QStringLiteral("broken.png")), file(QStringLiteral("b.png"))});
+    ThumbnailUpdater updater(thumbs, QStringLiteral("local"), files, 64,
+                             ThumbnailUpdater::Shape::Card);
+    QSignalSpy changed(&files, &QAbstractItemModel::dataChanged);
+    for (int row = 0; row < 2; ++row) updater.shown(row, 1.0);
+    QCOMPARE(updater.pending(), qsizetype(2));
+    QTRY_COMPARE_WITH_TIMEOUT(updater.pending(), qsizetype(0), 30000);
+    QCOMPARE(changedRows(changed, updater.role()), QList<int>({1}));
+    QVERIFY(files.picture(0, 64).isNull());
+    updater.shown(0, 1.0);
+    QCOMPARE(updater.pending(), qsizetype(0));
+    updater.clear();
+    updater.shown(0, 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(updater.pending(), qsizetype(0), 30000);
+    QCOMPARE(drawn.calls->loadRelaxed(), 2);
+    // Another size: another file to draw.
+    files.updateRecord(0, file(QStringLiteral("broken.png"), 2000));
+    updater.shown(0, 1.0);
+    QCOMPARE(updater.pending(), qsizetype(1));
+    QTRY_COMPARE_WITH_TIMEOUT(updater.pending(), qsizetype(0), 30000);
+    QCOMPARE(drawn.calls->loadRelaxed(), 3);
   }
 
   // A row scrolled away before its picture came: its drawing is dropped and nothing is put on
@@ -152,6 +189,63 @@
     // The new file is asked for when its row shows.
     updater.shown(1, 1.0);
     QTRY_VERIFY_WITH_TIMEOUT(!files.picture(1, 640).isNull(), 30000);
+    QCOMPARE(files.pictureKey(1, 640), Thumbnails::key(QStringLiteral("local"), b, 640));
+  }
+
+  // clear() drops every request and picture; rows shown again get the kept picture at once, and
+  // a dropped request is made anew.
+  void clearedRowsComeBack() {
+    Engine engine;
+    Chain drawn;
+    Thumbnails thumbs(engine, drawn.chain());
+    FileListModel files({{QStringLiteral("Name"), {}}});
+    files.setRecords({file(QStringLiteral("a.png")), file(QStringLiteral("slow-b.png"))});
+    ThumbnailUpdater updater(thumbs, QStringLiteral("local"), files, 64,
+                             ThumbnailUpdater::Shape::Card);
+    for (int row = 0; row < 2; ++row) updater.shown(row, 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!files.picture(0, 64).isNull(), 30000);
+    QSignalSpy changed(&files, &QAbstractItemModel::dataChanged);
+    updater.clear();
+    QCOMPARE(updater.pending(), qsizetype(0));
+    QCOMPARE(files.pictureCount(64), qsizetype(0));
+    QCOMPARE(changedRows(changed, updater.role()), QList<int>({0}));
+    changed.clear();
+    for (int row = 0; row < 2; ++row) updater.shown(row, 1.0);
+    QVERIFY(!files.picture(0, 64).isNull());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(updater.pending(), qsizetype(1));
+    drawn.release->store(true);
+    QTRY_COMPARE_WITH_TIMEOUT(updater.pending(), qsizetype(0), 30000);
+    QCOMPARE(changedRows(changed, updater.role()), QList<int>({1}));
+    QCOMPARE(files.picture(1, 64).size(), QSize(64, 64));
+  }
+
+  // Two updaters fill one list at their own sizes: what one takes away, the other keeps.
+  void twoSizesShareTheList() {
+    Engine engine;
+    Chain drawn;
+    Thumbnails thumbs(engine, drawn.chain());
+    thumbs.setPixelRatio(1.0);
+    FileListModel files({{QStringLiteral("Name"), {}}});
+    files.setRecords({file(QStringLiteral("a.png")), file(QStringLiteral("b.png"))});
+    ThumbnailUpdater cards(thumbs, QStringLiteral("local"), files, 64,
+                           ThumbnailUpdater::Shape::Card);
+    ThumbnailUpdater large(thumbs, QStringLiteral("local"), files, 640,
+                           ThumbnailUpdater::Shape::Plain);
+    for (int row = 0; row < 2; ++row) {
+      cards.shown(row, 1.0);
+      large.shown(row, 1.0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(cards.pending() + large.pending(), qsizetype(0), 30000);
+    QCOMPARE(files.picture(0, 640).size(), QSize(640, 320));
+    QSignalSpy changed(&files, &QAbstractItemModel::dataChanged);
+    large.keepOnly({QStringLiteral("/p/b.png")});
+    QCOMPARE(changedRows(changed, large.role()), QList<int>({0}));
+    QVERIFY(files.picture(0, 640).isNull());
+    QCOMPARE(files.picture(0, 64).size(), QSize(64, 64));
+    QCOMPARE(files.pictureCount(640), qsizetype(1));
+    QCOMPARE(files.pictureCount(64), qsizetype(2));
+    QCOMPARE(drawn.calls->loadRelaxed(), 4);
   }
 
   // A view is taken down after the browser's state: its updater outlives the file list, and a
@@ -172,10 +266,32 @@
     drawn.release->store(true);
     QTRY_COMPARE_WITH_TIMEOUT(updater->pending(), qsizetype(0), 30000);
     updater->shown(0, 1.0);
+    QCOMPARE(updater->pending(), qsizetype(0));  // no list, nothing asked
     updater->keepOnly({});
     updater.reset();
     QCOMPARE(thumbs.cachedCount(), qsizetype(2));
   }
+
+  // An updater that goes first takes its requests with it: the list gets no picture of them.
+  void requestsEndWithTheUpdater() {
+    Engine engine;
+    Chain drawn;
+    Thumbnails thumbs(engine, drawn.chain());
+    FileListModel files({{QStringLiteral("Name"), {}}});
+    files.setRecords({file(QStringLiteral("slow-a.png")), file(QStringLiteral("b.png"))});
+    QSignalSpy changed(&files, &QAbstractItemModel::dataChanged);
+    auto gone = std::make_unique<ThumbnailUpdater>(thumbs, QStringLiteral("local"), files, 64,
+                                                   ThumbnailUpdater::Shape::Card);
+    gone->shown(0, 1.0);
+    gone.reset();
+    drawn.release->store(true);
+    ThumbnailUpdater updater(thumbs, QStringLiteral("local"), files, 64,
+                             ThumbnailUpdater::Shape::Card);
+    updater.shown(1, 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(updater.pending(), qsizetype(0), 30000);
+    QCOMPARE(changedRows(changed, updater.role()), QList<int>({1}));
+    QCOMPARE(files.pictureCount(64), qsizetype(1));
+  }
 };
 
 }  // namespace vfsapp
